The file helper tests never open a file through `InFile`, the handle meant for serving notebook files. A regression in reads by offset, in the end-of-file result, or in telling a missing file from a folder would go unnoticed. So would a reader losing its content when its file is replaced by `writeAtomic`. Please add cases for these behaviours, including that the new content is at the path afterwards and that no temporary file stays behind. Leftovers from an earlier run must not affect the new cases, and the existing checks must keep their meaning.

The present tests exercise whole-file operations: `readFile`, `moveReplace` and `listDir` each act on a path and finish. `InFile` is different, because it holds a file open between calls, and no test opens one. Its declaration promises that a file can be replaced while it is being served and that the open handle keeps reading the old content. That promise spans two operations, so a test of either one alone cannot confirm it.

The cases fall into three groups: failed opens, reads by offset, and replacement under an open reader. The failed opens fit at the end of the existing move and remove test, because `h` is already known to be unreadable there and the last `moveReplace` has just failed, so nothing has recreated it. Opening `h` must give `OpenFail::notFound`. The folder `f` is still in place, and opening it must give `OpenFail::isDir`. I compare `kind` and leave the error text alone, since the text probably depends on the platform.

These opens go after the final `moveReplace` check, not before it. They need `ASSERT_FALSE` before reading `error()`, and a failed assertion ends the test function. In last position, such a failure cannot hide a check that runs today.

For reads by offset I use the six bytes `abcdef`. Asking for 3 bytes at offset 1 must return 3 and `bcd`, which shows that the offset is honoured. Asking for 4 bytes at offset 4 must return 2 and `ef`, because only two bytes remain. At offset 6 the result must be a value equal to 0. There I assert that the result holds a value before comparing it, because `value_or(0)` would make an error look exactly like the end of the file. The two earlier reads can use `value_or(0)` safely, since they expect 3 and 2. The buffer starts zeroed, so a failed read leads to an ordinary mismatch and not to a read of uninitialised memory.

The replacement case writes `velho`, opens it, and then calls `writeAtomic` with `conteúdo novo`. The open reader must still return `velho`, while `readFile` on the same path must return `conteúdo novo`. Both halves matter: the first alone would also pass if the replacement did nothing, and the second alone says nothing about the reader. I choose `writeAtomic` over `writeFile` because `writeFile` is declared to write in place, so the old content would have no reason to survive. `writeAtomic` also documents its temporary name, `path + ".tmp-ov"`, so I check that this name is gone after success.

I considered reading part of the file before the replacement and the rest afterwards. That would look more like serving, but it would mix the offset behaviour with the replacement behaviour, and a failure would be harder to place. With separate tests, the offset test covers position and length, and the replacement test covers which content the handle belongs to. A single `readAll` after the replacement is enough for the latter.

Both new tests need a folder of their own without old files in it. The listing test already does this inline: it builds a name from the test's random seed and calls `remove_all` before starting. Copying that block twice would leave three versions to keep aligned, so I move it into a small file-local function, `freshDir`, and let the listing test use it as well. With a seed of 0, the present expression gives a last path element of `qm-fs-lista-0`, and `freshDir("qm-fs-lista")` gives the same one. The listing test still needs its own `ec`, because creating the link reports through it later, so that declaration stays.

`freshDir` only returns a cleared path and does not create the folder. The listing test creates `pasta` and its parents in one `makeDirs` call, and the new tests can assert their own `makeDirs`. A failure to create the folder is then reported in the test that needs it. The error from `remove_all` is still ignored, as it is today; a first run with nothing to remove does not produce one. The remark about leftovers breaking the count of two entries stays in the listing test, where that count is checked, while the general reason moves to the function.

No new include is needed, since the filesystem header is already there and the remaining calls come from the helpers' own header. The opening comment should mention open files, because it summarises what these tests cover. The replacement case still has to be run on Windows as well as on a POSIX system, since replacing an open file depends on how the handle is shared there. That platform is also where the case is probably most useful.

@@ -1,6 +1,7 @@
 /*
  * Runs the file helpers on real files in the temporary folder, with accented names, and checks
- * path joining and splitting as text. Failures come back as empty or error results, which the
+ * path joining and splitting as text. It also reads through open files, one of which is replaced
+ * meanwhile. Failures come back as empty or error results, which the
  * tests inspect directly.
  */
 #include "common/fs.h"
@@ -11,6 +12,15 @@
 #include <filesystem>
 
 namespace qm {
+
+// The path of a folder for one test alone. The name can repeat between runs, so whatever an
+// earlier run left there is removed. The test creates the folder itself.
+static std::string freshDir(const std::string& name) {
+  std::string dir = fs::join(::testing::TempDir(), name + "-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+  std::error_code ec;
+  std::filesystem::remove_all(std::filesystem::u8path(dir), ec);
+  return dir;
+}
 
 TEST(Fs, JoinAndNames) {
   std::string s(1, fs::separator());
@@ -42,16 +52,21 @@
   EXPECT_FALSE(fs::readFile(h).has_value());
   // The source has been gone since the first move.
   EXPECT_FALSE(fs::moveReplace(g, h).has_value());
+  // Opening tells a missing file from a folder; f is the folder made at the start.
+  auto missing = fs::InFile::open(h);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind, fs::OpenFail::notFound);
+  auto folder = fs::InFile::open(f);
+  ASSERT_FALSE(folder);
+  EXPECT_EQ(folder.error().kind, fs::OpenFail::isDir);
 }
 
 // A listing tells folders from files, gives their times, and marks a link to a
 // folder so that a walk does not enter it.
 TEST(Fs, ListingMarksLinksAndGivesTimes) {
-  std::string dir = fs::join(::testing::TempDir(), "qm-fs-lista-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+  // Leftovers of an earlier run would break the count of two entries below.
+  std::string dir = freshDir("qm-fs-lista");
   std::error_code ec;
-  // The folder name can repeat between runs, and leftovers would break the count of two entries
-  // below.
-  std::filesystem::remove_all(std::filesystem::u8path(dir), ec);
   ASSERT_TRUE(fs::makeDirs(fs::join(dir, "pasta")));
   ASSERT_TRUE(fs::writeFile(fs::join(dir, "nota.txt"), "abc"));
   auto find = [](const std::vector<fs::DirEntry>& list, const std::string& name) {
@@ -83,4 +98,40 @@
   EXPECT_FALSE(find(*list, "pasta")->link);
 }
 
+// An open file is read by offset, and its end gives 0 bytes instead of an error.
+TEST(Fs, OpenFileReadsAtOffsets) {
+  std::string dir = freshDir("qm-fs-leitura");
+  ASSERT_TRUE(fs::makeDirs(dir));
+  std::string f = fs::join(dir, "nota.txt");
+  ASSERT_TRUE(fs::writeFile(f, "abcdef"));
+  auto in = fs::InFile::open(f);
+  ASSERT_TRUE(in);
+  EXPECT_EQ(in->info().size, 6u);
+  char buf[4] = {};
+  EXPECT_EQ(in->readAt(1, buf, 3).value_or(0), 3u);
+  EXPECT_EQ(std::string(buf, 3), "bcd");
+  // Four bytes are asked for, but only two are left.
+  EXPECT_EQ(in->readAt(4, buf, 4).value_or(0), 2u);
+  EXPECT_EQ(std::string(buf, 2), "ef");
+  auto end = in->readAt(6, buf, 4);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(*end, 0u);
+}
+
+// A file can be replaced while it is being read: the open reader keeps the old content, and the
+// path gives the new one.
+TEST(Fs, OpenFileKeepsOldContentWhenReplaced) {
+  std::string dir = freshDir("qm-fs-troca");
+  ASSERT_TRUE(fs::makeDirs(dir));
+  std::string f = fs::join(dir, "nota.txt");
+  ASSERT_TRUE(fs::writeFile(f, "velho"));
+  auto in = fs::InFile::open(f);
+  ASSERT_TRUE(in);
+  ASSERT_TRUE(fs::writeAtomic(f, "conteúdo novo"));
+  EXPECT_EQ(in->readAll().value_or(""), "velho");
+  EXPECT_EQ(fs::readFile(f).value_or(""), "conteúdo novo");
+  // The temporary file became the new file, so its own name is gone.
+  EXPECT_FALSE(fs::exists(f + ".tmp-ov"));
+}
+
 }  // namespace qm
